Running out of memory while a restore tree is being built can leave the tree broken. If the index cannot be enlarged, the tree loses its index altogether. If there is no room for a new entry's name, an entry without a name stays behind in the node chunk. If the initial index cannot be allocated, the half-built tree leaks. The allocation failure should still reach the caller as it does today, but the tree must remain usable with the entries it already had, and a failed creation must leak nothing. Trees that build without a failure must behave as before.

While it is being filled, the tree allocates the index in grow_index, the name chunks in store_name and the node chunks in new_node. Each of these can throw std::bad_alloc, and a large restore is where that is most likely, because the console passes the total file count of the chosen jobs to new_tree. The exception itself is fine. The trouble is the state that some of these functions leave behind when it passes through them.

The worst case is grow_index. It swaps root->slots into a local vector called old and then calls assign on the now empty member. If assign throws, old is destroyed during unwinding and takes the only copy of the index with it. The member slot_mask is written after assign, so it still describes the lost array. Any later probe that masks a hash with slot_mask and reads root->slots then probably reads outside an empty vector.

Take an index of 1024 slots with a slot_mask of 1023, and a call that asks for 2048 slots. If that allocation fails today, slots has size 0 and slot_mask stays 1023. A caller that doubles slots.size() on its next attempt would ask for a capacity of 0, which makes capacity - 1 wrap around to the largest size_t. If the larger array is built aside instead, the same failure leaves 1024 slots and a mask of 1023, so the existing entries can still be found and the growth can be tried again.

The second problem is the order of work in child_of. It calls new_node first and store_name second. By the time store_name asks for a new chunk, new_node has already advanced used_in_last and cleared the node. If the name chunk cannot be allocated, that node stays handed out with a null fname and no parent. With used_in_last at 10 before the call, it is 11 afterwards, although no entry was added to the directory. The console walks nodes by index through tree_node_at, so it can probably reach such a node, and anything that calls strlen on its fname would crash.

Simply swapping the two calls would not be enough. If the name were stored first and the node chunk then failed, the name bytes would already be used up without an entry to own them, and the name total would probably be too high. I prefer to separate making room from using it. One step makes sure that a free node exists, another makes sure that the name fits, and only then does child_of take the node and copy the name. After both steps succeed, neither new_node nor store_name allocates anything.

A failure between the two steps is harmless. If the node chunk is added and the name chunk then fails, the last chunk is empty and used_in_last is 0, so the next attempt finds the room already there. The rule that every chunk but the last is full still holds, because a chunk is added only when the previous one is used up. The name store behaves the same way: its fields change only after the new chunk is held by name_chunks.

There is also a small leak in both chunk allocations. They pass a raw pointer from new to emplace_back, and if the vector has to reallocate and that fails, nobody owns the array. Wrapping the array in a std::unique_ptr before it reaches push_back closes that gap. I keep plain new rather than std::make_unique, because the latter would zero whole chunks, a cost the present code avoids by clearing each node only when it is handed out.

new_tree has the same ownership problem on a larger scale. It holds the TREE_ROOT in a raw pointer while grow_index allocates the first index, whose size depends on count. If that throws, the root is lost, and the caller has no pointer to give to free_tree. Holding it in a std::unique_ptr until the return, and releasing it there, frees it on the failure path and hands the same raw pointer to the caller on success.

Trees that build without a failure should see no difference. The old slots are still visited in the same order and probed in the same way, so nodes land in the same positions. Names still go to the same chunks under the same size rule, and an empty name still takes no space. During growth the old and new arrays coexist, as they do now. The comment on used_in_last says that the first new_node allocates a chunk, so it has to name the step that will do so.

A test should make operator new fail on a chosen allocation. It should cover a failed index growth, a failed name chunk and a failed node chunk. After each one, it should check that earlier entries are still found, that the node count is unchanged when no path component was created, and that repeating the insert succeeds. For new_tree, a failed first index should leave no allocation outstanding. Directories created earlier in the same path walk probably remain after a failure, but they are complete nodes, so the test should accept them.

@@ -34,7 +34,7 @@
 struct s_tree_root {
   TREE_NODE top{};
   std::vector<std::unique_ptr<TREE_NODE[]>> chunks;  // every chunk but the last is full
-  // Starts as "full" so that the first new_node allocates a chunk while the list is still empty.
+  // Starts as "full" so that the first reserve_node allocates a chunk while the list is still empty.
   size_t used_in_last = kNodesPerChunk;
   size_t nodes = 0;                                   // created entries (the root not counted)
   std::vector<std::unique_ptr<char[]>> name_chunks;
@@ -60,17 +60,21 @@
 // FileIndex 5 gives 0x0000000200000005.
 uint64_t link_key(uint32_t JobId, int32_t FileIndex) { return (uint64_t(JobId) << 32) | uint32_t(FileIndex); }
 
-// Copies the name with a terminator into the current chunk. When it does not fit, the chunk's
+// Makes room for a name of `len` bytes and its terminator. When it does not fit, the chunk's
 // remaining tail is given up, and a name longer than kNameChunk gets a chunk of its own size.
+// The fields change only once the chunk is owned, so a failed allocation leaves the store as it was.
+void reserve_name(TREE_ROOT* root, size_t len) {
+  if (len == 0 || len + 1 <= root->name_free) return;
+  const size_t want = len + 1 > kNameChunk ? len + 1 : kNameChunk;
+  root->name_chunks.push_back(std::unique_ptr<char[]>(new char[want]));
+  root->name_at = root->name_chunks.back().get();
+  root->name_free = want;
+  root->name_store_bytes += want;
+}
+
+// Copies the name with a terminator into the room that reserve_name made for it.
 const char* store_name(TREE_ROOT* root, const char* name, size_t len) {
   if (len == 0) return "";
-  if (len + 1 > root->name_free) {
-    const size_t want = len + 1 > kNameChunk ? len + 1 : kNameChunk;
-    root->name_chunks.emplace_back(new char[want]);
-    root->name_at = root->name_chunks.back().get();
-    root->name_free = want;
-    root->name_store_bytes += want;
-  }
   char* at = root->name_at;
   memcpy(at, name, len);
   at[len] = 0;
@@ -81,18 +85,19 @@
 }
 
 // Rehashes every node from its parent and fname, so both must be set before a node enters the
-// index. Names are unique within a directory, so no comparison is needed here.
+// index. Names are unique within a directory, so no comparison is needed here. The new slots are
+// filled aside and swapped in at the end, so a failed allocation leaves the old index in use.
 void grow_index(TREE_ROOT* root, size_t capacity) {
-  std::vector<TREE_NODE*> old;
-  old.swap(root->slots);
-  root->slots.assign(capacity, nullptr);
-  root->slot_mask = capacity - 1;
-  for (TREE_NODE* n : old) {
+  std::vector<TREE_NODE*> grown(capacity, nullptr);
+  const size_t mask = capacity - 1;
+  for (TREE_NODE* n : root->slots) {
     if (!n) continue;
-    size_t i = name_hash(n->parent, n->fname, strlen(n->fname)) & root->slot_mask;
-    while (root->slots[i]) i = (i + 1) & root->slot_mask;
-    root->slots[i] = n;
-  }
+    size_t i = name_hash(n->parent, n->fname, strlen(n->fname)) & mask;
+    while (grown[i]) i = (i + 1) & mask;
+    grown[i] = n;
+  }
+  root->slots.swap(grown);
+  root->slot_mask = mask;
 }
 
 // Smallest power of two, from 1024 up, that holds `count` at 70% fill: for 1000, 1024 allows 716
@@ -118,11 +123,15 @@
   }
 }
 
+// Makes sure that the last chunk has a free node.
+void reserve_node(TREE_ROOT* root) {
+  if (root->used_in_last < kNodesPerChunk) return;
+  root->chunks.push_back(std::unique_ptr<TREE_NODE[]>(new TREE_NODE[kNodesPerChunk]));
+  root->used_in_last = 0;
+}
+
+// Hands out the free node that reserve_node made sure of.
 TREE_NODE* new_node(TREE_ROOT* root) {
-  if (root->used_in_last == kNodesPerChunk) {
-    root->chunks.emplace_back(new TREE_NODE[kNodesPerChunk]);
-    root->used_in_last = 0;
-  }
   TREE_NODE* n = &root->chunks.back()[root->used_in_last++];
   // Cleared as handed out, so the child, sibling and last_child links start null.
   memset(static_cast<void*>(n), 0, sizeof(*n));
@@ -141,6 +150,10 @@
     *created = false;
     return root->slots[slot];
   }
+  // Both allocations come before the node is handed out, so that a failure cannot leave a node
+  // without a name behind.
+  reserve_node(root);
+  reserve_name(root, len);
   TREE_NODE* n = new_node(root);
   n->fname = store_name(root, name, len);
   n->parent = dir;
@@ -186,11 +199,12 @@
 
 // `count` only presizes the index; inserting more entries makes it grow.
 TREE_ROOT* new_tree(uint64_t count) {
-  TREE_ROOT* root = new TREE_ROOT;
+  // Owned here until the index is allocated; the caller gets it only complete.
+  std::unique_ptr<TREE_ROOT> root(new TREE_ROOT);
   root->top.fname = "";
   root->top.type = TN_NEWDIR;
-  grow_index(root, capacity_for(count));
-  return root;
+  grow_index(root.get(), capacity_for(count));
+  return root.release();
 }
 
 void free_tree(TREE_ROOT* root) { delete root; }
